The filmstrip knob gives no hint of where it can be grabbed. Its box is square, but only presses inside the inscribed circle are taken, and the cursor looks the same over both. Show the open hand over the part that can be dragged and while dragging, and the ordinary arrow over the corners. A knob that is disabled should show the arrow, since dragging does nothing there.

At present onMouseMove and onMouseExit have empty bodies, and onBeginDrag only opens the host edit and marks the box dirty. None of these handlers touches the element's cursors, which default to MouseCursor::pointer both for hovering and for dragging. A press is only taken when containsPoint accepts it, so the corners of the square box are dead, and the user finds that out by pressing there and getting no response. The framework already has MouseCursor::openHand, meant for something that can be dragged, so the knob only has to ask for it at the right moments.

Setting the hover cursor once at construction would be simpler, but it would promise a drag over the corners too. I therefore decide on each hover movement and reuse containsPoint, so that the cursor and the press test cannot disagree about the circle. The disabled state also belongs in the decision: the gain knob already draws at half opacity when disabled, and a disabled knob ignores drag movements, so a hand would be misleading there. The flag is atomic, and a relaxed load is enough because the cursor only needs a recent value.

Take an 84 × 84 box, whose inscribed circle has radius 42 around (41.5, 41.5). A movement to (41, 41) is inside the circle, and one to (3, 3) is about 54 pixels from the centre, so it is outside. Today cursorWhenMouseOver stays at pointer for both, unless other code has set it. With the new handler, (41, 41) gives openHand and (3, 3) gives pointer. With disabled_ set, both give pointer.

The drag has its own cursor, and without setting it the hand would turn back into the arrow as soon as the user grabs the knob. onBeginDrag sets it once from the disabled flag alone, because only a press inside the circle leads to a drag of this knob. The hand then stays even when the pointer leaves the circle, which is right because the drag goes on there. A knob disabled in the middle of a drag keeps the hand until that drag ends, and I accept that. Likewise, if a drag ends over a corner, the hover cursor is only corrected by the next hover movement. onMouseExit goes back to the arrow, so a later visit that enters through a corner does not start with a stale hand.

A test should send hover movements at the centre and in a corner and read cursorWhenMouseOver after each, repeat the centre case after disable(), and check that onMouseExit restores pointer. It should also call onBeginDrag on an enabled and on a disabled knob and read cursorWhenDragged. Two things still have to be checked. The window probably reads the cursor after delivering the movement, because otherwise the shape would lag by one event. Also, any code that sets its own cursor on a knob would now see it replaced by these handlers.

@@ -4,8 +4,9 @@
  * the bound FloatParameter inside begin/end edit brackets. Parameter notifications only mark the
  * box dirty, and onDrawRaw then maps the value to a frame box through setCurrentImage and blends
  * it through drawCurrentFrame. Two crossing heights, kept across the movements of one drag and
- * reset in onStopDrag, make the ends sticky. Derived knobs build through DeferListening and
- * register themselves.
+ * reset in onStopDrag, make the ends sticky. The cursor is the open hand where a press would start
+ * a drag that moves the value, and during such a drag; elsewhere it is the arrow. Derived knobs
+ * build through DeferListening and register themselves.
  */
 #include "flatwidgets/flatknob.h"
 
@@ -51,11 +52,30 @@
     return true;
 }
 
-void UIFilmstripKnob::onMouseMove(int, int, int, int, MouseState) {}
-void UIFilmstripKnob::onMouseExit() {}
+// The open hand stands for a drag that can move the value, the ordinary arrow for anything else.
+static MouseCursor dragCursor(bool canDrag)
+{
+    return canDrag ? MouseCursor::openHand : MouseCursor::pointer;
+}
+
+void UIFilmstripKnob::onMouseMove(int x, int y, int, int, MouseState)
+{
+    // The corners of the box lie outside the inscribed circle and take no press, so they show the
+    // arrow. A disabled knob ignores drags, so it shows the arrow everywhere.
+    const bool enabled = !disabled_.load(std::memory_order_relaxed);
+    setCursorWhenMouseOver(dragCursor(enabled && containsPoint(x, y)));
+}
+
+void UIFilmstripKnob::onMouseExit()
+{
+    // The pointer may come back through a corner, so the next visit starts with the arrow.
+    setCursorWhenMouseOver(MouseCursor::pointer);
+}
 
 void UIFilmstripKnob::onBeginDrag()
 {
+    // Chosen once per drag: the hand stays even when the pointer leaves the circle.
+    setCursorWhenDragged(dragCursor(!disabled_.load(std::memory_order_relaxed)));
     // Opens the gesture that onStopDrag closes, so every movement of one drag belongs to a single
     // host edit.
     param_->beginParamEdit();
